WideToUtf8 can produce bytes that are not valid UTF-8. When a character above U+FFFF sits in the text as two surrogate halves, each half is written as its own three-byte sequence, and our own decoder rejects both. A lone surrogate, or a value past U+10FFFF, also gives an invalid sequence. WideToUtf8 should write such a pair as the one character it stands for, and write U+FFFD for any value that UTF-8 cannot carry, so that its output is always valid. Output for other text, and the UTF-16 conversions, must stay the same.

WideToUtf8 takes each wchar_t on its own, casts it to a std::uint32_t and picks a sequence length from its size. Nothing in that path asks whether the value is a character that UTF-8 may carry. A surrogate lies between 0xD800 and 0xDFFF, so it lands in the c < 0x10000 branch and goes out as three bytes. Those bytes have the shape of UTF-8, but the standard forbids them.

The decoder in the same file takes the strict view. DecodeUtf8 returns 0 when cp is a surrogate or exceeds 0x10FFFF, and the file's opening comment says that a byte which does not start a valid sequence falls back to Latin-1. The encoder can therefore write text that the decoder will not read back as text. The two directions disagree about what UTF-8 is, and that disagreement is the cause to remove.

The clearest example is a text of two wchar_t values, 0xD83D followed by 0xDE00, which together mean U+1F600. Today the first gives ED A0 BD and the second gives ED B8 80. DecodeUtf8 computes 0xD83D from the first three bytes and returns 0, and the same happens at ED B8 80. Read back, one emoji becomes six Latin-1 characters. With the pair joined first, the value is 0x1F600, and the output is F0 9F 98 80, which decodes to the single character.

Normally this program keeps a whole character in one wchar_t, and Utf16LeToWide joins pairs to make that so. It does so only when both halves are in the same buffer, though. If a text is cut between the halves and the pieces are put together again later, the halves stay separate. The macro file code converts ranges of UTF-16 units through Utf16LeToWide, so such a cut is probably possible there, although I have not established that it happens.

The UTF-16 side already copes with this. WideToUtf16Le sends a half through its else branch as the unit it is, so two separate halves come out as a correct pair, and Utf16LeToWide joins them on the way back. Only the UTF-8 side loses the character. I leave the behaviour of WideToUtf16Le alone and put a short comment at that branch, because the difference between the two encoders is otherwise easy to mistake for an oversight.

Joining pairs leaves two kinds of bad value: a surrogate without a partner, and a number past U+10FFFF. For these I choose U+FFFD, the standard replacement character, which encodes as EF BF BD. Dropping the value would hide that something was there and would run the neighbouring characters together. Keeping the three surrogate bytes would keep the output invalid, which is the very thing to avoid.

Replacement does lose which surrogate it was, so I considered the opposite approach of teaching DecodeUtf8 to accept surrogate sequences. That would let a lone half survive a trip within this program, but the bytes would still be invalid for any other reader. It would also go against the header, which promises that only valid UTF-8 is decoded and that anything else is taken as Latin-1. The information is not really preserved today either, since a lone 0xD83D already reads back as three unrelated characters.

To keep encoder and decoder in agreement, both should use one test. I want a small predicate, IsScalarValue, which is true up to 0x10FFFF except in the surrogate range. DecodeUtf8 uses it together with its existing kMin check, and the result there is the same as now, because the predicate is the exact negation of the two conditions it replaces. The overlong check stays separate, since it concerns the length of a sequence and not the value.

The joining arithmetic also exists once already, inside Utf16LeToWide. I do not want a second copy of it, so the range checks and the sum move into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and both users call those. The bounds are unchanged: high from 0xD800 up to but excluding 0xDC00, and low from 0xDC00 up to but excluding 0xE000. The bytes 3D D8 00 DE still give U+1F600, and a half without a partner is still kept there as its own unit.

Reading the next value from wide text then belongs in a helper, NextCodePoint, which takes the index by reference and moves it past one wchar_t, or past two when it joins a pair. The range-based loop in WideToUtf8 cannot skip an element, so it becomes an index loop. The length branches stay as they are, except that the four-byte lead no longer needs its 0x07 mask, because c can no longer exceed 0x10FFFF. That mask was doing harm: for 0x200000 it turned the lead byte into F0 and gave F0 80 80 80, an overlong form.

The order of the halves matters at the edges. A high surrogate at the very end of the text has no next element, so the index must be compared with text.size() before looking ahead. For two high surrogates followed by a low one, the first becomes U+FFFD and the second joins with the low one, because the lookahead consumes the next element only when it really is a low surrogate. A low half before a high half is not a pair, and if no low half follows, both become U+FFFD. On a signed wchar_t, a negative value becomes a very large unsigned number and is replaced as well.

Callers keep their signatures, and what they get changes only for text holding surrogates or out-of-range values. WideToUtf8 feeds, among others, the page source for the HTML viewer and words for the finance data files. Both are better served by valid bytes, and ordinary text in them encodes exactly as before.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 and check that Utf8OrLatin1ToWide returns one character for it. It should pin a lone high half at the end of the text, a lone low half and 0x110000 to EF BF BD each, where 0x110000 gives F4 90 80 80 today. The sequence of high, high, low deserves its own case. U+00E9, U+FFFD and U+1F600 held in one wchar_t should be checked too, to show that normal output is unaffected.

@@ -2,8 +2,35 @@
  * Converts between wide text and UTF-16LE or UTF-8 bytes, joining and splitting surrogate pairs so
  * that each wchar_t holds one whole character. Decoding 8-bit text tries UTF-8 at each position
  * through DecodeUtf8 and falls back to Latin-1 for any byte that does not start a valid sequence.
+ * Encoding to UTF-8 always gives valid UTF-8: two surrogate halves held in neighbouring wchar_t
+ * values are written as the one character they stand for, and a value that UTF-8 cannot carry is
+ * written as U+FFFD.
  */
 #include "platform/core/utf.h"
+
+namespace {
+
+// Stands in UTF-8 output for a value that UTF-8 cannot carry.
+const std::uint32_t kReplacementChar = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// True for the values that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The character above U+FFFF that the two halves of a pair stand for: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::wstring Utf16LeToWide(const std::uint8_t* bytes, size_t byteCount) {
   std::wstring out;
@@ -14,12 +41,11 @@
     std::uint32_t u = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
     // A high surrogate pairs only with a following low surrogate; otherwise it falls through and
     // is kept as its own unit.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       std::uint32_t low = bytes[2 * i + 2] | (static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Bytes 3D D8 00 DE give u = 0xD83D and low = 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600.
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        // Bytes 3D D8 00 DE give u = 0xD83D and low = 0xDE00, which join to U+1F600.
+        out += static_cast<wchar_t>(JoinSurrogates(u, low));
         ++i;
         continue;
       }
@@ -44,6 +70,8 @@
       put(0xD800 + (c >> 10));
       put(0xDC00 + (c & 0x3FF));
     } else {
+      // A surrogate half is a UTF-16 unit already, so it goes out as it is, and two halves in a
+      // row form a correct pair without being joined first.
       put(c & 0xFFFF);
     }
   }
@@ -75,8 +103,25 @@
   static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms such as C0 80 for U+0000 fall below kMin and are rejected, as are surrogate
   // code points and values past U+10FFFF.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  if (cp < kMin[len] || !IsScalarValue(cp)) return 0;
   return len;
+}
+
+// Reads the character at text[i] for encoding as UTF-8 and moves i past it: by two when a high
+// surrogate is followed by a low one, otherwise by one. The result is always a value that
+// DecodeUtf8 accepts; a lone surrogate or a value past U+10FFFF becomes kReplacementChar.
+std::uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < text.size()) {
+    std::uint32_t low = static_cast<std::uint32_t>(text[i]);
+    // Anything but a low surrogate is left in place for the next call.
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(c, low);
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacementChar;
 }
 
 }  // namespace
@@ -102,8 +147,9 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t wc : text) {
-    std::uint32_t c = static_cast<std::uint32_t>(wc);
+  // NextCodePoint advances i, by two for a pair of surrogate halves.
+  for (size_t i = 0; i < text.size();) {
+    std::uint32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -111,11 +157,14 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // U+FFFD, also written for a lone surrogate, gives EF BF BD.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+      // U+1F600 gives F0 9F 98 80, whether it came as one wchar_t or as two halves. c is at most
+      // 0x10FFFF here, so the lead byte is at most F4.
+      out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
